When a command is allowed the web, `run_shell` waits for its isolated guest to tell its process id and to say it has started before attaching the network. A cancel that arrives during those waits goes unnoticed: the call can sit there until the time limit, and the command is then let go on although the user has stopped it. `run_shell` promises that a cancel ends the run at once. These waits should end on a cancel too, and a command cancelled by then should not be released, and should report no web if it never got it. If cancels cannot be watched for, the command should not start.

The contract of `run_shell` is that cancelling the token ends the whole tree at once, just as the limit does. `watch_process` keeps that promise: it makes a pipe, registers a callback that writes one byte to it, and polls the read end beside the outputs. That pipe only exists once `watch_process` has been entered, though, and a guest with the web goes through `attach_network` first.

`attach_network` blocks on the guest in two places. `guest_pid` polls the info descriptor until bubblewrap has told the process id, and `read_byte` polls the status descriptor until the helper has said it started. Both poll exactly one descriptor, and while nothing comes on it the deadline is what ends the wait. Neither function receives the token, so a cancel from another thread cannot reach them.

Take a limit of 60000 ms and a bubblewrap that is slow to write its info, with a cancel at 200 ms. Under the present code `guest_pid` computes a wait of about 60000 ms, and nothing in its poll reacts at 200 ms. If the info never comes, the poll returns 0 at the deadline and the function returns -1. `attach_network` then closes `wait_write` and returns false, and only afterwards does `watch_process` look at the token and stop the process. The user waits a minute for a stop that should be immediate.

There is a second, quieter fault in the same function. `prepared.wait_write.reset()` is unconditional, and closing that end is what lets the command go on. So even when the guest starts promptly, a cancel that arrives during the network setup still releases the command, which runs until `watch_process` kills the tree. A command the user has already stopped has no reason to begin.

The cause is that the wake-up belongs to `watch_process` rather than to the run. I move it into a small class, `CancelWake`, which owns the pipe, the registered callback and a copy of the token. `run_shell` creates it before the process starts and passes it to both the network setup and `watch_process`. Copies of a `CancelToken` share one state, so keeping a copy is safe.

One alternative is to shorten the poll timeouts and check `cancel.cancelled()` on each turn. That adds periodic wake-ups and still delays the cancel by up to one interval, while this file already has a mechanism that wakes a wait immediately. Another is to register a second callback and pipe inside `attach_network`. That would duplicate the setup and leave two copies to keep in step, so one object for the whole run is simpler.

Both helpers now need the same wait, so I put it in `wait_readable`. It polls the wanted descriptor together with the wake descriptor, retries on `EINTR` with a freshly computed timeout, and returns false when the deadline passes, when poll fails or when the wake descriptor is ready. If both descriptors are ready together, the cancel wins. Nothing reads the byte from the wake pipe, so the descriptor stays readable and every later wait on it also returns at once.

With the same 60000 ms limit and a cancel at 200 ms, the poll inside `wait_readable` now returns at about 200 ms because the second entry is ready. `guest_pid` returns -1, `attach_network` skips `pasta.attach` and leaves `wait_write` open, and `watch_process` finds the run cancelled on its first turn and stops the process. The command is never released by us.

The second example is a cancel that arrives when the `+` byte is already in the status pipe. `read_byte` reads before it waits, so it still returns true with `told` equal to `+`. Today that leads to attaching pasta and releasing the command. The new condition also asks `wake.cancelled()` before attaching, so pasta is not started. The same question is asked again before `wait_write` is closed, which covers a cancel that fires while `pasta.attach` is running. That call takes no token, so it still runs to its own end, but the command is not released after it.

Holding `wait_write` open must not make the stop hang. The stop goes through `process.stop()` and `process.finish()`, and the reaper's contract is to kill everything below it, so a helper blocked on that pipe is killed like any other process. The descriptor itself is closed when `prepared` goes out of scope at the end of `run_shell`.

Lifetimes matter here because the callback captures a raw descriptor number. In `CancelWake` the callback is the last member, so it is destroyed first, and its `reset()` waits for a running callback before the pipe closes. Copying is deleted, which also suppresses moves that could disturb that order. In `run_shell` the object is declared before `process`, so it outlives the process it watches for.

Creating the pipe earlier changes one failure. At present a failed `make_pipe` in `watch_process` sets `run.error` when the command has already been started, and `run.layers` is filled in by then. Now the same error text is returned before `process.start`, with no process to stop and `run.layers` still at its defaults. I think that is the better outcome, since a command that cannot be cancelled should not be running.

A caller can also see a difference in the reported network. When the cancel cuts the setup short, `attach_network` returns false and `run.layers.network` becomes `CommandNetwork::off`. That is accurate, because the guest never had the web. The deadline already gives the same result when it passes during these waits. The deadline path otherwise keeps its behaviour, including the release of the command just before `watch_process` ends it.

A test should pin down the promptness and the non-release separately. For the first, a fake bubblewrap that keeps its info descriptor open without writing, a long limit and a cancel from another thread should give a run that returns far sooner than the limit with `cancelled` set and `timed_out` clear. The test would probably have to settle the `NamespaceCheck` result beforehand, which still has to be checked against the existing fixtures. For the second, a command that creates a marker file in the work folder should leave no marker when the cancel comes before the helper has started. An uncancelled run with the web should behave as it does now.

@@ -99,6 +99,33 @@
         return errno;
     }
 }
+
+// A cancel from another thread as a descriptor to poll: readable once the token is cancelled, and from then
+// on (nothing reads it), so that every wait which includes it ends at once.
+class CancelWake {
+  public:
+    explicit CancelWake(const CancelToken& cancel) : cancel_(cancel) {
+        error_ = make_pipe(read_, write_);
+        if (error_ != 0) return;
+        callback_ = cancel_.on_cancel([fd = write_.get()] {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        });
+    }
+    CancelWake(const CancelWake&) = delete;
+    CancelWake& operator=(const CancelWake&) = delete;
+
+    // errno of the failure when no cancel can be watched for; else 0.
+    int error() const { return error_; }
+    int fd() const { return read_.get(); }
+    bool cancelled() const { return cancel_.cancelled(); }
+
+  private:
+    CancelToken cancel_;
+    UniqueFd read_, write_;
+    int error_ = 0;
+    CancelCallback callback_;  // last: unregistered before the pipe it writes to is closed
+};
 
 // The command's own temporary folder, removed with what the command left in it.
 class PrivateTemporaryFolder {
@@ -342,8 +369,22 @@
     return {};
 }
 
-// Reads one byte from the non-blocking `fd` into `told`, waiting until `deadline`; false at its end or then.
-bool read_byte(int fd, Clock::time_point deadline, std::string& told) {
+// Waits until `fd` can be read or is at its end; false when `deadline` passes or a cancel comes first, or
+// when the wait fails.
+bool wait_readable(int fd, Clock::time_point deadline, const CancelWake& wake) {
+    for (;;) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd items[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        const int ready = ::poll(items, 2, static_cast<int>(std::max<long long>(0, wait.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return items[1].revents == 0;
+    }
+}
+
+// Reads one byte from the non-blocking `fd` into `told`, waiting until `deadline` or a cancel; false at its
+// end or then.
+bool read_byte(int fd, Clock::time_point deadline, const CancelWake& wake, std::string& told) {
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
@@ -352,24 +393,17 @@
             return true;
         }
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (wait.count() <= 0) return false;
-        pollfd item{fd, POLLIN, 0};
-        ::poll(&item, 1, static_cast<int>(wait.count()));
-    }
-}
-
-// The guest's process id as bubblewrap tells it ({"child-pid": N, …}), or -1 when it ended first or
-// `deadline` passed.
-pid_t guest_pid(int info_fd, Clock::time_point deadline) {
+        if (!wait_readable(fd, deadline, wake)) return false;
+    }
+}
+
+// The guest's process id as bubblewrap tells it ({"child-pid": N, …}), or -1 when it ended first,
+// `deadline` passed or a cancel came.
+pid_t guest_pid(int info_fd, Clock::time_point deadline, const CancelWake& wake) {
     std::string told;
     char buffer[512];
     while (told.find('}') == std::string::npos && told.size() < 4096) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd item{info_fd, POLLIN, 0};
-        const int ready = ::poll(&item, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (!wait_readable(info_fd, deadline, wake)) return -1;
         const ssize_t got = ::read(info_fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return -1;
@@ -385,33 +419,28 @@
 // Gives a started guest allowed the web its network through pasta, once bubblewrap is done with the
 // namespace (the helper said it started), then lets the command go on, with the web or with no network at
 // all (never this machine's). Returns whether it has the web; `told` keeps what the helper said meanwhile.
+// A cancel ends the waits for the guest at once; the command is then not let go on, and the caller ends the
+// guest.
 bool attach_network(PreparedRun& prepared, PastaNetwork& pasta, const std::string& pasta_path,
-                    const std::string& private_folder, Clock::time_point deadline, std::string& told) {
+                    const std::string& private_folder, Clock::time_point deadline, const CancelWake& wake,
+                    std::string& told) {
     prepared.info_write.reset();
     prepared.wait_read.reset();
     bool attached = false;
-    const pid_t pid = guest_pid(prepared.info_read.get(), deadline);
-    if (pid > 0 && read_byte(prepared.status_read.get(), deadline, told) && told == "+")
+    const pid_t pid = guest_pid(prepared.info_read.get(), deadline, wake);
+    if (pid > 0 && read_byte(prepared.status_read.get(), deadline, wake, told) && told == "+" &&
+        !wake.cancelled()) {
         attached = pasta.attach(pasta_path, pid, private_folder + "/pasta.pid").empty();
-    prepared.wait_write.reset();
+    }
+    // Closing this end is what lets the command go on: a cancelled one stays held until it is killed.
+    if (!wake.cancelled()) prepared.wait_write.reset();
     return attached;
 }
 
-// Watches a started process to its end: both outputs kept in `run`, the whole tree ended when `cancel` fires
-// or `deadline` passes (its output then dropped), how it ended or why the watch failed in `run`.
+// Watches a started process to its end: both outputs kept in `run`, the whole tree ended when `wake` tells of
+// a cancel or `deadline` passes (its output then dropped), how it ended or why the watch failed in `run`.
 void watch_process(ReapedProcess& process, UniqueFd& out_read, UniqueFd& err_read, Clock::time_point deadline,
-                   std::size_t keep_bytes, const CancelToken& cancel, ShellRun& run) {
-    // A cancel from another thread writes to this pipe, which wakes the wait below at once.
-    UniqueFd wake_read, wake_write;
-    if (const int error = make_pipe(wake_read, wake_write)) {
-        run.error = system_error_text(error);
-        return;
-    }
-    const CancelCallback wake = cancel.on_cancel([fd = wake_write.get()] {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    });
-
+                   std::size_t keep_bytes, const CancelWake& wake, ShellRun& run) {
     // The reaper is done once the shell has exited and everything it started is gone; the pipes then reach
     // their end, since nothing that could write to them is left.
     bool done = false;
@@ -421,7 +450,7 @@
         if (done && !out_read.valid() && !err_read.valid()) return;
         // A cancel or the limit ends the whole tree, wherever its processes went, and drops the output.
         const auto now = Clock::now();
-        const bool cancelled = cancel.cancelled();
+        const bool cancelled = wake.cancelled();
         if (cancelled || now >= deadline) {
             process.stop();
             process.finish();
@@ -436,14 +465,14 @@
         if (out_read.valid()) watched.push_back({out_read.get(), POLLIN, 0});
         if (err_read.valid()) watched.push_back({err_read.get(), POLLIN, 0});
         if (!done) watched.push_back({process.done_fd(), POLLIN, 0});
-        watched.push_back({wake_read.get(), POLLIN, 0});
+        watched.push_back({wake.fd(), POLLIN, 0});
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             run.error = last_system_error_text();
             return;
         }
         for (const pollfd& item : watched) {
-            if (item.revents == 0 || item.fd == wake_read.get()) continue;
+            if (item.revents == 0 || item.fd == wake.fd()) continue;
             int error = 0;
             if (out_read.valid() && item.fd == out_read.get())
                 error = drain(out_read, run.out, keep_bytes, buffer);
@@ -581,6 +610,12 @@
                             err_write.get());
     if (!run.error.empty()) return run;
 
+    // Made before the process starts, so that a cancel also ends the waits for a guest that is starting.
+    const CancelWake wake(cancel);
+    if (wake.error() != 0) {
+        run.error = system_error_text(wake.error());
+        return run;
+    }
     const auto deadline = Clock::now() + limit;
     // Declared before the process: pasta is killed only once the guest is gone.
     PastaNetwork pasta;
@@ -595,11 +630,11 @@
     prepared.status_write.reset();
     std::string told;
     if (prepared.info_read.valid() &&
-        !attach_network(prepared, pasta, confinement.pasta, private_folder, deadline, told)) {
+        !attach_network(prepared, pasta, confinement.pasta, private_folder, deadline, wake, told)) {
         run.layers.network = CommandNetwork::off;
     }
 
-    watch_process(process, out_read, err_read, deadline, keep_bytes, cancel, run);
+    watch_process(process, out_read, err_read, deadline, keep_bytes, wake, run);
     if (!run.error.empty() || run.cancelled || run.timed_out) return run;
     // A guest that never started (or could not confine the command) ran nothing: no isolation to claim.
     if (prepared.status_read.valid()) {
